The round-trip checks in the property-list fuzz target repeat themselves. The XML form of the value under test is written afresh for each check that compares against it. The sequence of reading some bytes back and comparing their XML form is spelled out separately for the XML, binary and wide-text checks. Little-endian wide texts that cannot be recognised are built in full and then discarded. Please simplify this so that the expected XML form is written once per input and the comparison rule is stated in one place. What is checked, the order of the checks and their messages must stay the same.

The target reads an input, and for inputs of up to `kMaxCheckedBytes` it runs three checks on the value: `checkWideForms`, then `checkRewrite` for the XML format, then `checkRewrite` for the binary format. All three ask the same question. Some bytes that represent the value are read again, and the result must have the same XML form as the value itself. The code does not show that this is one question, because each check spells it out in its own way.

The repetition starts with the expected result. `checkWideForms` writes the value as XML to get its reference. `checkRewrite` with the XML format writes the same value as XML again. `checkRewrite` with the binary format writes the binary form, and then writes the value as XML once more inside the comparison. So when the text is read as it is and both formats can hold the value, the same XML is produced three times from the same immutable `PropertyList`.

The second repetition is the comparison. The expression that tests `reread` and compares `write(*reread, ...)` with something appears three times. In the XML branch the format argument is `format`, but that branch only runs when `format` is the XML one, and `written` is then exactly the value's XML form. The XML branch is therefore the general rule with the XML bytes as input, and the two branches in `checkRewrite` differ only in their message.

I want one function that holds the rule: `readsBackAs` takes bytes and the expected XML form, reads the bytes, and says whether the result writes to that XML. The entry point then writes the XML form once and passes it to both `checkWideForms` and `checkRewrite`. With that, `checkRewrite` no longer needs a format parameter or an early return. It checks the XML bytes if there are any, then writes the binary form and checks that if there is one.

The delicate point is a value that XML cannot hold. The present comment names far-away dates as something the writer may refuse. In that case the XML check returns early and the wide check returns early, but the binary check can still run if the binary writer accepts the value. It then compares two optionals, and the check passes when the reread value has no XML form either. I keep that by passing the expected form as `std::optional<Bytes>` rather than as plain bytes.

An obvious alternative is to return from the entry point as soon as the XML form is missing. That would be shorter, and the parameters could be plain vectors, but it would silently drop the binary check for exactly those values. A refactor of a fuzz target must not narrow what it checks, so each check decides for itself what a missing XML form means. `checkWideForms` still returns, `checkRewrite` skips only its XML half, and the binary half still compares optional with optional.

Another alternative is to compare the `PropertyList` values directly with their equality operator and skip the XML. That changes the rule. The comments say that binary dates are rounded to the microsecond, and that the XML form holds NaN equal to itself. Deep equality compares reals by numeric value, so a NaN would fail it, and a date that lost a fraction in rounding would too. The XML form is the right yardstick, and I only want to state it once.

The wide-text loop has its own awkwardness. It builds the whole `wide` vector, and only afterwards decides whether a little-endian form without a mark can be recognised at all. That decision depends only on the first two bytes of `utf8`, not on the unit size or on the bytes built. I compute it once before the loops as `toldWithoutMark`, and I test it at the top of the inner loop. `utf8` moves out of the loops as well, since it is the same view in every iteration.

The condition turns from a reason to skip into a reason to go on, so I check the negation term by term. Today a form is skipped when the text is empty, starts with a zero byte, starts with a byte of 0x80 or more, or has more than one byte with a zero second. The positive form requires a non-empty text, a first byte that is not zero, a clear high bit, and either a size of exactly 1 or a second byte that is not zero. Because the emptiness test comes first, a size of 1 is the only case left in which there is no second byte to look at.

Take the text `{}`. Its first byte is 0x7B and its second is 0x7D, so both versions check all four wide forms. The present code writes the value's XML three times over the whole run if both formats accept it. The new code writes it once, and the four wide checks, the XML check and the binary check all compare against that single result.

Now take a text that gets this far and starts with the bytes C3 A9, the letter U+00E9. In UTF-16LE its first unit is E9 00, and the present loop encodes the whole text that way, finds that `utf8[0] & 0x80` is not zero, and throws the vector away. It does the same for UTF-32LE. With the new order both little-endian passes stop before anything is encoded, and the two big-endian forms with their mark are checked as before.

The other changes are small. `read` sits beside `write` and hides the null error argument, and the entry point uses it for the first read too. `Bytes` names the vector type that the helpers share. Both `read` and `write` share their names with system calls, but those take three arguments, so overload resolution cannot confuse them even at global scope. The comment above `checkRewrite` has to say that both formats are now compared in the XML form. The messages passed to `velk::fuzz::check` stay as they are, so a crash still says which property broke.

What deserves pinning down is that the set of checks is unchanged. Useful corpus inputs are an ordinary text list, a text that begins with a non-ASCII character, a text of a single ASCII character, one whose second character is U+0000, and a binary list with a date too far away for XML. Whether the binary writer accepts such a date still has to be checked, but the new code treats either answer as the present code does. The sharing of the XML form relies on writing being deterministic, which the present comparisons already assume.

@@ -27,31 +27,40 @@
 using platform::NSPropertyListSerialization;
 using platform::PropertyList;
 
-std::optional<std::vector<std::uint8_t>> write(const PropertyList& value,
-                                               platform::NSPropertyListFormat format) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::optional<PropertyList> read(std::span<const std::uint8_t> bytes) {
+  return NSPropertyListSerialization::propertyListWithData(bytes, nullptr);
+}
+
+std::optional<Bytes> write(const PropertyList& value, platform::NSPropertyListFormat format) {
   return NSPropertyListSerialization::dataWithPropertyList(value, format, nullptr);
 }
 
-// What is written must read back and be written to the same bytes. Binary dates are doubles
+// True when `bytes` read as a property list whose XML form is `xml`; when `xml` is nothing, the
+// list read must have no XML form either.
+bool readsBackAs(std::span<const std::uint8_t> bytes, const std::optional<Bytes>& xml) {
+  const auto reread = read(bytes);
+  return reread && write(*reread, platform::NSPropertyListXMLFormat_v1_0) == xml;
+}
+
+// What is written must read back to a value of the same XML form, `xml`. Binary dates are doubles
 // that the writer rounds to the microsecond, so what the binary format reads back is compared in
-// the XML form, whose dates are whole seconds.
-void checkRewrite(const PropertyList& value, platform::NSPropertyListFormat format) {
-  const auto written = write(value, format);
-  if (!written) return;  // values the writer cannot hold, such as far-away dates
-  const auto reread = NSPropertyListSerialization::propertyListWithData(*written, nullptr);
-  if (format == platform::NSPropertyListXMLFormat_v1_0) {
-    velk::fuzz::check(reread && write(*reread, format) == written,
-                      "a written XML property list reads back unchanged");
-    return;
+// the XML form too, whose dates are whole seconds. A format that cannot hold the value, such as
+// one with far-away dates, is not checked.
+void checkRewrite(const PropertyList& value, const std::optional<Bytes>& xml) {
+  if (xml) {
+    velk::fuzz::check(readsBackAs(*xml, xml), "a written XML property list reads back unchanged");
   }
-  velk::fuzz::check(reread && write(*reread, platform::NSPropertyListXMLFormat_v1_0) ==
-                                  write(value, platform::NSPropertyListXMLFormat_v1_0),
-                    "a written binary property list reads back unchanged");
+  if (const auto binary = write(value, platform::NSPropertyListBinaryFormat_v1_0)) {
+    velk::fuzz::check(readsBackAs(*binary, xml),
+                      "a written binary property list reads back unchanged");
+  }
 }
 
 // Text read as UTF-8 reads the same in UTF-16 and UTF-32, big-endian with a byte-order mark and
 // little-endian without one, compared in the XML form (which also holds NaN equal to itself).
-void checkWideForms(std::span<const std::uint8_t> data, const PropertyList& value) {
+void checkWideForms(std::span<const std::uint8_t> data, const std::optional<Bytes>& xml) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   std::string why;
   const auto text = platform::decodePropertyListText(bytes, why);
@@ -60,18 +69,22 @@
       text->text().data() >= bytes.data() + bytes.size()) {
     return;
   }
-  const auto xml = write(value, platform::NSPropertyListXMLFormat_v1_0);
   if (!xml) return;
+  const std::string_view utf8 = text->text();
+  // Without a mark the form is told by the first character: one in 1..127 followed by anything
+  // but U+0000.
+  const bool toldWithoutMark = !utf8.empty() && utf8[0] != '\0' && (utf8[0] & 0x80) == 0 &&
+                               (utf8.size() == 1 || utf8[1] != '\0');
   for (const int unit : {2, 4}) {
     for (const bool bigEndian : {true, false}) {
-      std::vector<std::uint8_t> wide;
+      if (!bigEndian && !toldWithoutMark) continue;
+      Bytes wide;
       const auto put = [&](char32_t c) {
         for (int k = 0; k < unit; ++k) {
           wide.push_back(static_cast<std::uint8_t>(c >> (8 * (bigEndian ? unit - 1 - k : k))));
         }
       };
       if (bigEndian) put(0xFEFF);
-      const std::string_view utf8 = text->text();
       for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = platform::decodeNextScalar(utf8, at);
         if (unit == 2 && c > 0xFFFF) {
@@ -81,15 +94,7 @@
           put(c);
         }
       }
-      // Without a mark the form is told by the first character: one in 1..127 followed by
-      // anything but U+0000.
-      if (!bigEndian && (utf8.empty() || utf8[0] == '\0' || (utf8[0] & 0x80) != 0 ||
-                         (utf8.size() > 1 && utf8[1] == '\0'))) {
-        continue;
-      }
-      const auto reread = NSPropertyListSerialization::propertyListWithData(wide, nullptr);
-      velk::fuzz::check(reread && write(*reread, platform::NSPropertyListXMLFormat_v1_0) == xml,
-                        "text reads the same in UTF-16 and UTF-32");
+      velk::fuzz::check(readsBackAs(wide, xml), "text reads the same in UTF-16 and UTF-32");
     }
   }
 }
@@ -116,12 +121,12 @@
   velk::fuzz::quietLog();
   // Larger files are never read.
   if (size > static_cast<std::size_t>(velk::inventory::kMaxPropertyListBytes)) return 0;
-  const auto value = NSPropertyListSerialization::propertyListWithData({data, size}, nullptr);
+  const auto value = read({data, size});
   if (!value) return 0;
   if (const PropertyList::Dictionary* job = value->dictionaryValue()) checkLaunchItem(*job);
   if (size > kMaxCheckedBytes) return 0;
-  checkWideForms({data, size}, *value);
-  checkRewrite(*value, platform::NSPropertyListXMLFormat_v1_0);
-  checkRewrite(*value, platform::NSPropertyListBinaryFormat_v1_0);
+  const auto xml = write(*value, platform::NSPropertyListXMLFormat_v1_0);
+  checkWideForms({data, size}, xml);
+  checkRewrite(*value, xml);
   return 0;
 }
